Converting a `BigInt` to a double, and comparing one with a float, both go through decimal text today, so the cost grows with the length of the number even when the answer is simply infinity. Comparing a 64-bit integer with a float relies on `long double`. Where that type is no wider than `double`, 9007199254740993 compares equal to 9007199254740992.0, which Python denies. We want both the conversion and these comparisons to be decided in binary, with the same answers on every platform. Conversion results must stay as they are: ties go to even, and a number that is too large gives infinity.

`BigInt::toDouble` turns the whole magnitude into decimal text with `decimalText` and hands that text to `std::strtod`. The result is correctly rounded, but the route is odd. The magnitude is already binary and so is the double, yet the number visits base ten in between. Every byte takes part in a base conversion, although a double keeps only 53 significant bits.

The waste is worst for numbers that no double can hold. A magnitude of 129 bytes with a nonzero first byte is at least 2^1024, so its length alone shows that the answer is infinity. The present code still writes out all its decimal digits and lets `strtod` discover the overflow.

`numericEqual` makes the opposite detour. For a `Big` against a float, it prints the float with `formatFixed`, parses those digits with `BigInt::fromDecimal` and compares the two magnitudes. That is exact, but it allocates text and runs a base conversion for each comparison. Even a difference in sign is noticed only at the end, when the finished `BigInt` values are compared.

The `Integer` branch has a correctness problem, not just a cost. Its comment promises an exact comparison, and the code then casts both sides to `long double`. That keeps the promise only if `long double` holds every 64-bit integer. C++ does not guarantee this, and on some common platforms `long double` has the same format as `double`.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Where `long double` is only as wide as `double`, the cast rounds the integer to 9007199254740992 and the present line returns true. With a wider type it returns false, which is Python's answer. `INT64_MAX` against 9223372036854775808.0 has the same weakness. The 9.3e18 bound lets that float through, and the integer rounds up to it.

I can fix the integer side without any wider type. Both -2^63 and 2^63 are doubles, so testing that `f` is at least the first and below the second is itself exact. Inside that range the cast to `std::int64_t` is defined, and it truncates to a value that a double also holds. The two are then equal when the truncated value is `i` and converting it back gives `f`. For the example above, the cast gives 9007199254740992, which is not 9007199254740993, so the answer is false everywhere. NaN, the infinities and fractional floats fail these tests without separate checks.

For `BigInt`, the conversion and the comparison need the same facts: which double is nearest to the magnitude, and whether rounding lost anything. I therefore want one helper, `nearestDouble`, that returns both. `toDouble` uses the value. The comparison asks for an exact value equal to the float's absolute value, after checking that the signs agree. The alternative is to expand the float into a byte magnitude and compare strings, but that needs its own bit shifting and an allocation, and it does nothing for `toDouble`.

The helper reads the first eight bytes as a `std::uint64_t`. When the magnitude has eight bytes or more and the first is nonzero, that word has at least 57 significant bits, so at least four bits lie below the 53 that are kept. The bytes after the first eight then matter in one way only: whether any of them is nonzero. That settles whether an apparent tie is really above the halfway point, and whether the result is exact. A shorter magnitude has no tail, and its bits go through the same steps.

The number 18446744073709553664, which is 2^64 + 2048, tests the tie. Doubles at that size are 4096 apart, so it lies exactly halfway. The leading word is 2^56 + 8, four bits are dropped, their value 8 equals the half, and the tail byte is zero. The kept bits are 2^52, which is even, so the result is 18446744073709551616.0. One more, 18446744073709553665, makes the tail byte 1, so the number rounds up to 18446744073709555712.0. The present text route gives the same two doubles, as it should, since `strtod` rounds decimal input correctly too.

Rounding up can carry the kept bits to 2^53. That is still exact as a double, so no renormalising is needed before `std::ldexp` applies the exponent. A magnitude of 128 bytes that are all 0xFF rounds up to 2^1024, and `std::ldexp` overflows to infinity there. I keep infinity for every number that is too large, because `toDouble` returns it today. Python raises OverflowError in that case, but changing what callers get is a separate decision, so the comment only records the difference.

Infinity must not leak into equality. A `BigInt` that is too large yields infinity with the exact flag false, so it does not equal an infinite float. The present code reaches the same answer by refusing non-finite floats first. A float such as 1e20 against the `BigInt` 100000000000000000000 stays equal: that integer is 5^20 times 2^20, and 5^20 fits in 47 bits, so nothing is lost. Against 100000000000000000001 the lowest bit is lost, the exact flag is false, and the comparison returns false even though both integers round to the same double.

The helper relies on the magnitude having no high zero byte, both for the size cutoff and for the count of significant bits. `fromBytesBigEndian` already ensures that, and its comment names what depends on it, so `nearestDouble` belongs in that comment too. `fitsInt64` and `toInt64` each carry the loop that folds big-endian bytes into a word, and the new helper needs the same fold. I prefer one small function over a third copy, and the results of those two members do not change.

The number of 53 bits and the 2^1024 limit are assumptions about `double`, so I want a `static_assert` for them beside the constants. `std::bit_width` needs `<bit>`, which is fine because `value.h` already uses C++20 concepts. Some library versions return the argument's type from it instead of `int`, so I cast the result before subtracting; otherwise a short magnitude would wrap around in unsigned arithmetic.

Tests should pin the halfway number and its neighbours one above and one below, with both signs. They should also cover the largest finite double as an integer, a magnitude of 128 bytes of 0xFF, and one of 129 bytes. For equality, the cases that matter are 2^53 + 1 and `INT64_MAX` against their nearest doubles, -2^63 as an integer against -9223372036854775808.0, and 10^20 and 10^20 + 1 against 1e20. NaN, the infinities and a fractional float against both kinds of integer complete the set. `test_pytext.cpp` already builds numbers with `BigInt::fromDecimal`, so such cases are easy to write there.

@@ -2,7 +2,9 @@
  * Implements the runtime side of the payload value model. BigInt text conversion packs a
  * big-endian byte magnitude into 32-bit limbs, converts them to base-10^9 limbs with a
  * divide-and-conquer BaseConverter built on Arith's Karatsuba multiply, and runs the same path
- * backwards to read decimal text. The only shared state is the atomic digit-limit hook, which is
+ * backwards to read decimal text. Between BigInt and double no text is involved: nearestDouble
+ * rounds the leading bytes of the magnitude and tells whether anything was lost, which serves
+ * toDouble and == with a float. The only shared state is the atomic digit-limit hook, which is
  * read anew on each conversion check. Value(BigInt) stores numbers that fit as Int; truthy and
  * numericEqual rely on a BigInt built that way lying outside the int64 range. Map lookup, Value's
  * Python-style truth, len, type name and ==, and enum naming also live here.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/errors.h"
 #include "support/pytext.h"
@@ -39,7 +43,7 @@
 
 BigInt BigInt::fromBytesBigEndian(std::string_view bytes, bool negative) {
     // Leading zero bytes are skipped, so the magnitude has no high zero byte and zero is the empty
-    // string; fitsInt64 and the defaulted operator== depend on this.
+    // string; fitsInt64, nearestDouble and the defaulted operator== depend on this.
     std::size_t i = 0;
     while (i < bytes.size() && bytes[i] == '\0') ++i;
     BigInt b;
@@ -256,6 +260,53 @@
 // the hook can be installed while other threads convert.
 std::atomic<std::size_t (*)()> g_digitLimitHook{nullptr};
 
+// Big-endian bytes as a number; of more than eight bytes only the last eight count.
+std::uint64_t bigEndianBits(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (unsigned char c : bytes) v = (v << 8) | c;
+    return v;
+}
+
+// What a double holds: 53 significant bits, and finite values below 2^1024.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::digits == 53 && DoubleLimits::max_exponent == 1024);
+constexpr std::size_t kHeadBytes = 8;  // leading bytes of a magnitude, read as one uint64
+constexpr std::size_t kDoubleMaxBytes = DoubleLimits::max_exponent / 8;
+
+// The double nearest to an integer, and whether it is that very integer.
+struct NearestDouble {
+    double value;
+    bool exact;
+};
+
+// Rounds a magnitude without high zero bytes to the nearest double, ties to even. One too large
+// for a double gives infinity, which is never exact.
+NearestDouble nearestDouble(std::string_view magnitude) {
+    // One byte more than kDoubleMaxBytes means at least 2^1024, whatever the bytes are.
+    if (magnitude.size() > kDoubleMaxBytes) return {DoubleLimits::infinity(), false};
+    const std::string_view head = magnitude.substr(0, kHeadBytes);
+    const std::string_view tail = magnitude.substr(head.size());
+    std::uint64_t bits = bigEndianBits(head);
+    int exponent = static_cast<int>(tail.size() * 8);
+    // The tail lies wholly below the bits that are kept, so it matters only whether it is zero.
+    const bool tailSet = std::any_of(tail.begin(), tail.end(), [](char c) { return c != '\0'; });
+    bool exact = !tailSet;
+    // With a tail, the head has at least 57 significant bits, so surplus is then at least 4.
+    const int surplus = static_cast<int>(std::bit_width(bits)) - DoubleLimits::digits;
+    if (surplus > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
+        const std::uint64_t dropped = bits & (2 * half - 1);
+        bits >>= surplus;
+        exponent += surplus;
+        exact = exact && dropped == 0;
+        // Exactly half goes to the even neighbour; anything set in the tail makes it more than half.
+        if (dropped > half || (dropped == half && (tailSet || (bits & 1)))) ++bits;
+    }
+    // bits is at most 2^53 and converts exactly; ldexp overflows to infinity when rounding up
+    // reached 2^1024.
+    return {std::ldexp(static_cast<double>(bits), exponent), exact};
+}
+
 // This conversion applies no digit limit; toDecimal checks the limit around it.
 std::string decimalText(const std::string& magnitude) {
     Limbs binary;  // big-endian bytes to little-endian 32-bit limbs
@@ -356,27 +407,24 @@
     // With no leading zero bytes, fewer than eight bytes means below 2^56.
     if (magnitude.size() < 8) return true;
     if (magnitude.size() > 8) return false;
-    std::uint64_t v = 0;
-    for (unsigned char c : magnitude) v = (v << 8) | c;
+    const std::uint64_t v = bigEndianBits(magnitude);
     // A negative may reach 2^63, which is INT64_MIN; a positive stops at INT64_MAX.
     return negative ? v <= (std::uint64_t{1} << 63) : v <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
 // Precondition: fitsInt64(); larger magnitudes would lose their high bytes in the shift.
 std::int64_t BigInt::toInt64() const {
-    std::uint64_t v = 0;
-    for (unsigned char c : magnitude) v = (v << 8) | c;
+    const std::uint64_t v = bigEndianBits(magnitude);
     // The unsigned negation wraps, and since C++20 the conversion is modular, so 2^63 becomes
     // INT64_MIN.
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
 double BigInt::toDouble() const {
-    // Python's int -> float conversion rounds correctly; go through the decimal text, which
-    // strtod rounds correctly as well.
-    const double x = std::strtod(decimalText(magnitude).c_str(), nullptr);
-    // The text goes through decimalText rather than toDecimal, so the digit limit does not apply
-    // here.
+    // Rounded to nearest with ties to even, as Python's int -> float conversion does. No decimal
+    // text is made, so the digit limit does not apply here. A number too large for a double gives
+    // infinity, where Python raises OverflowError.
+    const double x = nearestDouble(magnitude).value;
     return negative ? -x : x;
 }
 
@@ -671,24 +719,37 @@
     }
 }
 
+// Whether f is exactly the integer i. The integer is never rounded to a floating type, so 2^53 + 1
+// differs from 2^53 as a float on every platform.
+bool equalsInteger(double f, std::int64_t i) {
+    // Both bounds are doubles themselves, so the range check is exact, and the cast after it is
+    // defined. NaN and the infinities fail here.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (!(f >= -kTwo63 && f < kTwo63)) return false;
+    // The cast drops a fraction; what is left is a double again, so casting back is exact and
+    // differs from f only when there was a fraction.
+    const auto whole = static_cast<std::int64_t>(f);
+    return whole == i && static_cast<double>(whole) == f;
+}
+
+// Whether f is exactly the integer big: the signs agree, and the magnitude is a double without
+// rounding and that double is |f|.
+bool equalsBig(double f, const BigInt& big) {
+    if (big.negative != (f < 0)) return false;
+    // A fractional or NaN f never equals the integral value, and infinity is never exact.
+    const NearestDouble nearest = nearestDouble(big.magnitude);
+    return nearest.exact && nearest.value == std::fabs(f);
+}
+
 bool numericEqual(const Numeric& a, const Numeric& b) {
     if (a.tag == Numeric::Integer && b.tag == Numeric::Integer) return a.i == b.i;
     if (a.tag == Numeric::Big && b.tag == Numeric::Big) return *a.big == *b.big;
     if (a.tag == Numeric::Floating || b.tag == Numeric::Floating) {
         const Numeric& fl = a.tag == Numeric::Floating ? a : b;
         const Numeric& other = a.tag == Numeric::Floating ? b : a;
-        double f = fl.f;
-        if (other.tag == Numeric::Floating) return f == other.f;
-        // An infinite, NaN or fractional float cannot equal any integer.
-        if (!std::isfinite(f) || std::trunc(f) != f) return false;
-        if (other.tag == Numeric::Integer) {
-            // Exact comparison: the float must be integral and within range.
-            if (f < -9.3e18 || f > 9.3e18) return false;
-            return static_cast<long double>(f) == static_cast<long double>(other.i);
-        }
-        // The integral float is written with zero fraction digits and read back as a BigInt, so
-        // 1e20 is compared digit for digit with a BigInt of 100000000000000000000.
-        return BigInt::fromDecimal(formatFixed(std::fabs(f), 0), f < 0) == *other.big;
+        if (other.tag == Numeric::Floating) return fl.f == other.f;
+        if (other.tag == Numeric::Integer) return equalsInteger(fl.f, other.i);
+        return equalsBig(fl.f, *other.big);
     }
     return false;  // Integer vs Big never equal: a Big is always outside the int64 range.
 }
